The invoice settings tests check tax percentages well inside the allowed range and well outside it, but not at its limits. A limit that is off by a little, or that excludes 100 itself, would go unnoticed. The tests should show that 0 and 100 are accepted for both taxes, that 100.5 and -0.5 are refused, that a percent sign does not let 150 through, and that English decimal points are read. They should also show that a clerk who corrects a refused tax on the open screen can then save it. Wrong tax limits lead directly to wrong invoices.

The accepted tax rows use 10 and 5, two empty fields, 10 and 5 with percent signs, and 7,5 with 2,5 in German. The highest accepted value is therefore 10, and 0 is only reached through an empty field, never by typing it. On the refused side the numeric rows are 150 and -1. The comment above the refused cases speaks of a percentage from 0 to 100, yet none of these values sits near either limit.

That leaves room for two mistakes that the rows cannot catch. If the upper comparison excluded 100, a typed 100 would be refused, while 10, 7.5 and 5 would still be stored and 150 would still be refused. If the upper limit were 101, then 100.5 would be stored as a tax, and 150 would still be refused. The same holds at the lower end, where a limit of -0.9 would let -0.5 through and still refuse -1.

I put the accepted limits into the existing table of taxes and totals, because its columns already hold what is needed: both typed texts, both stored rates and the total. Typing 100 for the sales tax and 0 for the occupancy tax must store 100.0 and 0.0 with a total of 2000.0, since the price is 2000. The mirrored row swaps the two, so each field is tried at both ends. Separate test functions for the limits would only repeat the same setup.

English decimals belong in that table too. The row with decimal commas runs in German, and the English rows hold whole numbers or nothing. Typing 7.5 and "2.5 %" in English gives the same rates as the German row, 7.5 and 2.5, and so the same total of 200.0. This shows that the decimal separator changes with the language and the result does not.

For the refused side I add 100.5 as a sales tax and -0.5 as an occupancy tax. The present rows use 150 for the occupancy tax and -1 for the sales tax, so swapping the fields also means that each tax is tried above and below the range. A third value, "150 %", covers the combination of a percent sign and a number that is too high: the sign is acceptable in itself, but the number must still be refused. The comment above these cases now says that both limits belong to the range, because the new accepted rows depend on that reading.

The other need concerns what happens after a refusal. The refused case ends by checking that the field keeps the refused text, which is useful only if the clerk can correct that text and continue. A save that stayed blocked after one refusal would pass that check. So I add a case that starts from 10 and 5, spoils one of them, clicks the save button, waits for the message under the field, types the right value and saves again. One row uses 100.5 corrected to 10 in the sales tax, and the other uses 7,5 corrected to 5 in the occupancy tax.

In both rows the stored record must hold Standard, 10.0, 5.0 and a total of 300.0, and the only snack bar must be the one for the successful save. Checking the whole snack bar list matters here, because it shows that the refused click announced nothing. Extending the refused case itself would be shorter, but its name and comment promise that nothing is stored, so a separate case reads better. I do not check when the message under the field disappears: it may go while typing or at the next save, and that still has to be checked in the screen.

All of this changes tests only, and the existing checks keep their values. The expectations at the limits rest on the message's own wording, "Enter a percentage from 0 to 100", which I read as including both ends. An empty field counting as 0 supports that reading at the lower end. The totals are simple products of the rate and 2000, so rounding should not be an issue in the comparisons.

@@ -146,6 +146,10 @@
         QTest::newRow("both empty") << "en_US" << "" << "" << 0.0 << 0.0 << 0.0;
         QTest::newRow("percent signs") << "en_US" << "10 %" << "5%" << 10.0 << 5.0 << 300.0;
         QTest::newRow("decimal commas in German") << "de_DE" << "7,5" << "2,5 %" << 7.5 << 2.5 << 200.0;
+        QTest::newRow("decimal points in English") << "en_US" << "7.5" << "2.5 %" << 7.5 << 2.5 << 200.0;
+        // Both limits belong to the allowed range: 100% of 2000 is 2000, and a typed 0 adds nothing.
+        QTest::newRow("sales tax at 100") << "en_US" << "100" << "0" << 100.0 << 0.0 << 2000.0;
+        QTest::newRow("occupancy tax at 100") << "en_US" << "0" << "100" << 0.0 << 100.0 << 2000.0;
     }
     void taxesAndTheirTotal()
     {
@@ -176,8 +180,8 @@
         QCOMPARE(*stored->totalTax, totalTax);
     }
 
-    // A tax that does not read as a percentage from 0 to 100 is named under its field, and
-    // nothing is stored.
+    // A tax that does not read as a percentage from 0 to 100 (both included) is named under its
+    // field, and nothing is stored.
     void aTaxThatIsNoPercentageIsNotStored_data()
     {
         QTest::addColumn<QString>("label");
@@ -189,6 +193,9 @@
         QTest::newRow("not a number") << "Sales Tax (%)" << "nan";
         QTest::newRow("above 100") << "Occupancy Tax (%)" << "150";
         QTest::newRow("below 0") << "Sales Tax (%)" << "-1";
+        QTest::newRow("just above 100") << "Sales Tax (%)" << "100.5";
+        QTest::newRow("just below 0") << "Occupancy Tax (%)" << "-0.5";
+        QTest::newRow("above 100 with a percent sign") << "Sales Tax (%)" << "150 %";
     }
     void aTaxThatIsNoPercentageIsNotStored()
     {
@@ -212,6 +219,41 @@
         QVERIFY(!runTask(DatabaseHelper().getInvoiceInfo(desk.address())));
         QVERIFY(desk.snackBars().isEmpty());
         QCOMPARE(screen->field(label)->text(), text);
+    }
+
+    // A refused tax can be corrected on the open screen, and the next save stores it.
+    void aCorrectedTaxIsStored_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("sales tax") << "Sales Tax (%)" << "100.5" << "10";
+        QTest::newRow("occupancy tax") << "Occupancy Tax (%)" << "7,5" << "5";
+    }
+    void aCorrectedTaxIsStored()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        FrontDeskFixture desk;
+        InvoiceInformation *screen = open(desk);
+        QVERIFY(screen);
+        screen->selectRoomType(QStringLiteral("Standard"));
+        retype(screen->field(QStringLiteral("Sales Tax (%)")), QStringLiteral("10"));
+        retype(screen->field(QStringLiteral("Occupancy Tax (%)")), QStringLiteral("5"));
+        retype(screen->field(label), refused);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->field(label)->errorText(), QStringLiteral("Enter a percentage from 0 to 100"));
+        retype(screen->field(label), corrected);
+        const auto stored = save(screen, desk);
+        QVERIFY(stored);
+        QCOMPARE(stored->hotelRoomType, QStringLiteral("Standard"));
+        QCOMPARE(stored->hotelSalesTax, 10.0);
+        QCOMPARE(stored->hotelOccupancyTax, 5.0);
+        QVERIFY(stored->totalTax);
+        QCOMPARE(*stored->totalTax, 300.0);
+        // The refused click announced nothing, so the one snack bar is the successful save's.
+        QCOMPARE(desk.snackBars(), QStringList{"Price updated for Standard!"});
     }
 
     void aChangedPriceLastsWhileTheScreenIsOpen()
